A command registered under a name that no typed line can match, such as one with a doubled blank, a trailing blank or no text, is accepted silently and simply never runs. Such a name should stop the program at start-up with a message quoting it.

The contract on CommandEntry says a name is the command word, or two words for a command of a family, and that the line's second word picks the entry. The add function does not hold a registration to that. Once its refusal of repeated names is past, it goes straight on to search for the sorted place, whatever form the name has. A name written as "server  fault" with two spaces is therefore stored like any other. The shell probably looks a family command up as its two words joined by one space, so that entry would never be found, and the slip would only show when somebody tries the command.

I want the check in add because every registration goes through it, and because it already ends the process after a message that names a faulty entry. Trimming or collapsing the blanks there would be the alternative, but it would hide the slip and store a name that differs from the one in the source. A refusal points at the text to correct. It needs its own message, since the fault is the form of the name.

The rule goes into a small helper beside columns, using kWordBlanks so that space and tab are the same separators the line parser has. A name without a blank passes unless it is empty. Otherwise the first blank has to be a space that is not at the start, and what follows has to be one non-empty word. With "server fault" the first blank is at index 6 and the rest is "fault", so it is stored as today. With "server  fault" the rest is " fault", which still holds a blank, so the program aborts. "server " leaves an empty rest, and "server\tfault" has a tab as its separator, so both are refused too.

Registrations that follow the contract see no difference, and the sorted insertion is reached with the same entry as before. A test should pin that one-word and two-word names are still accepted, and that an empty name, a leading, trailing or doubled blank, a tab and a third word each end the process with the new message.

@@ -26,6 +26,17 @@
     // empty text gives 0.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a typed line can name this command: one word, or two with a single space between them.
+// In `server  fault` the rest after the first blank is ` fault`, which still holds a blank, so the
+// name is refused; a leading or trailing blank, a tab and a third word are refused as well.
+bool isCommandName(std::string_view name) {
+    const std::size_t blank = name.find_first_of(kWordBlanks);
+    if (blank == std::string_view::npos) return !name.empty();
+    const std::string_view second = name.substr(blank + 1);
+    return blank > 0 && name[blank] == ' ' && !second.empty() &&
+           second.find_first_of(kWordBlanks) == std::string_view::npos;
 }
 
 // grammarPage puts the first entry's bullet directly after this text, so it has to end with the
@@ -237,6 +248,13 @@
         // an exception, so the process ends here, after the message that names the entry.
         std::abort();
     }
+    // A name of another form would stand in `help` and the grammar page, yet no line could run it.
+    if (!isCommandName(entry.name)) {
+        std::fprintf(stderr,
+                     "veltaro: the command name \"%s\" is not one word, or two with one space between\n",
+                     entry.name.c_str());
+        std::abort();
+    }
     // Finds the first entry whose name is not less than the new one; with equal names ruled out
     // above, that is the first greater name, or the end. In a table of `screen`, `server clear`
     // and `tap`, a new `server fault` sorts after `server clear` (c before f) and before `tap`, so
